The Learn dialog tests drive the dialog from a prepared list of user steps. When the dialog waits more often than the list has steps, nothing presses a button, so the test program hangs and gives no hint of the cause. In the tests that run through the engine, where the hooks decide how often the user is asked, steps left over at the end also pass unnoticed. A wait without a step should fail the test with a clear message and still end, and leftover steps in the engine tests should fail too. Cover the new behaviour with tests.

The scripted user lives in schedule. It takes the front Step from the deque and queues a zero timer that fires inside the dialog's own loop. When the deque is empty, schedule simply returns, so no timer is queued and no button will be pressed. The wait that follows probably returns only once a button has answered it, so it then runs its loop with nobody at the keyboard. A wrong number of waits is a fault these tests should catch, yet today it appears as a test program that stands still, without a failed check or a line number.

The opposite mismatch is silent. In LearnThroughEngineTest the learning hooks decide when the user is asked, and the steps wait in the fixture's deque. If the hooks ask less often than the script expects, the remaining steps stay there and TearDown closes the dialog without looking at them. A check on the notices may catch this, but only if the test has one. In the LearnDialogTest cases the test body issues each wait itself, so the number of steps and the number of waits stand side by side. That is why I put the leftover check in the engine fixture only.

For the empty deque, reporting a failure alone is not enough, because the loop would go on waiting. Something has to press a button. I queue the same kind of zero timer as for a normal step; it records the failure with ADD_FAILURE and then clicks LEARN_DLG_ABANDON. I prefer abandon to accept or continue, because those answer one cell and may let the hooks ask for the next one. That would give one failure per remaining cell. Abandon ends the whole review, so one missing step gives one failure.

A watchdog with a time limit would be the other way out. It would need a limit that is long enough for a slow machine and short enough to be useful, and it could only say that time ran out. The empty deque is known the moment the wait begins, so no clock is needed, and the message can name the actual cause. The failure has to be raised inside the timer, next to the click, so that it is recorded only when the dialog's loop really runs.

Take a script with the single step of typing "e" and pressing LEARN_DLG_ACCEPT, and a line whose cells 0 and 2 have different shapes, so that both are asked. At present the first wait is answered, and the second call of schedule finds the deque empty and returns, after which nothing moves. With the change, the second wait gets the failure "the dialog waits, but the script has no step left" and the click on abandon. The notices are then 5595 and 5599, and the review answers -7, which the interface of the hooks gives for a review abandoned by the user.

The new behaviour is itself a failing check, so testing it needs a way to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts failures on the current thread and requires exactly one with the given text. The timer fires in the dialog's loop on the calling thread, so the interception should reach it. The nonfatal form also allows the statement to use locals and fixture members, which lets me keep the result of the wait or the review.

I want two cases. The first uses the fake line and an empty script, and pins down that the wait returns 1, that the owner hears 5599 and that one answer of kind 7 is handed back. The second goes through the engine with a script one step too short. It checks the -7, the two notices, and that the shape's candidate list is byte for byte what it was before the accepted "e".

Scripts that match their waits behave as before, because the path for a non-empty deque is untouched. The comment above schedule describes only the normal step, so it has to mention the empty script as well. The leftover check goes into TearDown after the dialog is closed and reports how many steps remain. A test that queues no steps passes it trivially.

@@ -4,6 +4,7 @@
 // pending text and trimming. Then through the engine: the learning hooks driving the dialog from
 // the library beside the engine, where undo gives the shape its reading back and abandon leaves
 // the shapes as they read before learning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,9 +82,18 @@
 };
 Owner *Owner::current = nullptr;
 
-// Runs the next step once the dialog waits (the timer fires inside the dialog's own loop).
+// Runs the next step once the dialog waits (the timer fires inside the dialog's own loop). A wait
+// for which no step is left fails the test and is ended with "abandon".
 void schedule(std::deque<Step> &steps) {
-  if (steps.empty()) return;
+  if (steps.empty()) {
+    // Without a press the loop would never end. Abandon ends the whole review, so the hooks do not
+    // go on to ask for further cells.
+    QTimer::singleShot(0, [] {
+      ADD_FAILURE() << "the dialog waits, but the script has no step left";
+      QTest::mouseClick(control<QPushButton>(LEARN_DLG_ABANDON), Qt::LeftButton);
+    });
+    return;
+  }
   // Copied before pop_front destroys the element, and captured by value because the timer fires
   // after this function has returned.
   const Step step = steps.front();
@@ -329,6 +339,18 @@
   EXPECT_EQ(pair[1], 3100);
 }
 
+TEST_F(LearnDialogTest, AWaitWithoutAStepFailsAndEnds) {
+  ASSERT_EQ(run(LEARN_CMD_OPEN), 0);
+  ASSERT_EQ(run(LEARN_CMD_SHOW_LINE), 0);
+  std::deque<Step> none;
+  int ended = 0;
+  EXPECT_NONFATAL_FAILURE(ended = wait(none), "no step left");
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(owner_.notices, std::vector<int>({5599}));
+  ASSERT_EQ(line_.answers.size(), 1u);
+  EXPECT_EQ(line_.answers[0].kind, 7);
+}
+
 /* ---- through the engine ---- */
 
 class LearnThroughEngineTest : public LineTest {
@@ -360,6 +382,8 @@
     learn_end_pass(s_);
     learn_callback(s_, LEARN_CMD_CLOSE, nullptr);
     engine_globals()->owner = nullptr;
+    // The hooks decide how often the user is asked, so a step left over means a missing wait.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps of the script were not asked for";
     LineTest::TearDown();
   }
   // Writes the readings afresh, since a review changes the cells in place; call it before each
@@ -417,6 +441,19 @@
   EXPECT_EQ(owner_.notices, std::vector<int>({5595, 5599}));
 }
 
+TEST_F(LearnThroughEngineTest, AScriptThatRunsShortAbandonsTheReview) {
+  const CandidateList before = fake_.lists[0];
+  line();
+  line_->cells[2].entry = 1;  // asked after cell 0, and the script has no step for it
+  line_->cells[2].decision = 0;
+  steps = {{"e", LEARN_DLG_ACCEPT}};
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = review(1), "no step left");
+  EXPECT_EQ(result, -7);
+  EXPECT_EQ(std::memcmp(&before, &fake_.lists[0], sizeof before), 0);
+  EXPECT_EQ(owner_.notices, std::vector<int>({5595, 5599}));
+}
+
 TEST_F(LearnThroughEngineTest, WithoutTheLibraryTheRunGoesOnUnlearned) {
   // SetUp has already opened a dialog from the library, so the pass and the dialog must end before
   // the unload.
